The tests for the random functions and the game clock leave gaps. The fixed-seed test repeats draws of gm::random alone. A real-valued function stuck on its lower bound would pass the range test. irandom with a negative or fractional argument is untested, and so are whole ranges that truncate to one number. choose is tried once with functions and never with mixed types. The clock is read only between frames, with a step of whole milliseconds. Please cover these cases, plus replaying from the seed randomize returns and changing the step mid-run, so a regression fails here before it reaches a game.

The tests already have the right shape: they set the seed wherever a result must repeat, test ranges over many draws, and put the clock on a fixed step. The trouble is that several assertions are weaker than they look, and some documented behaviour is never exercised. I want to strengthen the assertions in place where I can, and add tests only where the existing ones have no room for the case.

The clearest weakness is in the range test. For a case with whole set to false, the loop checks only the lower bound and the upper bound, and nothing is collected. Suppose random_range(500, 1000) always returned 500. Each draw would satisfy the lower bound and stay under 1000, and the test would pass. The whole-number cases do not have this hole, because they compare the number of distinct values with the size of the range.

To close it, I insert every draw into seen, not just the whole ones, and look at both ends of the set afterwards. std::set is ordered, so begin is the lowest draw and rbegin the highest. For 500 to 1000 a tenth is 50, so the lowest draw must be below 550 and the highest above 950. The function stuck on 500 now fails the second check, because 500 is not greater than 950. With 2000 even draws, the chance of missing either tenth is negligible, and the seed is fixed, so the outcome does not vary between runs.

I considered checking the mean or bucketing the draws into a histogram. Either would say more about uniformity, but it needs a tolerance that somebody has to justify, and this test is about ranges. Requiring the draws to reach both ends catches a stuck or badly scaled function and needs no statistics to read.

The table also lacks some argument shapes. The only irandom case passes 3, although the function's contract truncates n toward zero and lets a negative n give values from n up to 0. I add irandom(2.9), which must give 0, 1 and 2, and irandom(-3), which must give -3 to 0. irandom_range(-2.9, -0.5) becomes -2 to 0, where rounding down would let -3 through. random_range(-10, -4) keeps the real-valued path honest when both bounds are negative. None of these has more than four whole values, so the existing reasoning about 2000 draws finding them all still holds.

Degenerate ranges deserve direct checks next to random_range(4, 4). irandom_range(4.9, 4.2) has reversed ends that both truncate to 4, so 4 is the only answer. irandom(0.9) and irandom(-0.9) both truncate to 0, and random(0) multiplies its draw by 0. A negative zero is harmless here: it compares equal to 0, both in EXPECT_EQ and in the set.

The fixed-seed test has a similar blind spot. Its lambda draws eight times from gm::random(1), so nothing there would notice irandom or choose using a source of its own. All of these functions share one generator and draw in call order, so I let the lambda call random, random_range, irandom, irandom_range and choose in turn, eight times over. The calls are separate statements, which keeps their order defined. The comparison with seed 99 loses nothing, because the random(1) draws are still in the vector.

The same test checks that random_get_seed agrees with what randomize returned. That would also hold if randomize stored one number and seeded the generator with another. What a game wants from the returned seed is the ability to replay the run, so I take the draws that follow randomize, set the returned seed again and expect the same sequence. The getter does not draw, so calling it in between should not disturb the sequence.

For choose, the function-pointer part calls gm::choose(a, b)() once and accepts 10 or 20. A choose that always returned its first argument would pass that line. Collecting 200 results and expecting exactly 10 and 20 is strictly stronger, so it can replace the single call. I also cover arguments of different types: the result takes the type of the first, so choose(0.5, 2) is a double and must give both 0.5 and 2. The type itself is checked at compile time. A single argument has only itself to return, which choose(7) confirms.

On the clock side, the existing test ends at 80 milliseconds with a step of 20000 microseconds. I continue from there by setting the step to 5000. Setting it must not move the clock, so current_time still reads 80, and the next frame brings delta_time to 5000 and current_time to 85. That shows that a new step counts from the present time and does not restart the clock or rescale the time already passed.

A step of whole milliseconds cannot reveal lost fractions. With 16400 microseconds, three frames make 49200, so current_time must be 49, while code that added 16 milliseconds per frame would reach 48. I choose 16400 rather than the more natural 16667 because 49.2 gives 49 whether the conversion truncates or rounds to nearest. The test then pins the accumulation and does not depend on how the last fraction is handled.

Finally, games read the clock inside events, not between frames. The frame loop pumps the clock before Begin Step, so every event in a frame should see the same new time. A small object that writes the time and the delta to the fixture's trace in Begin Step and End Step makes this visible: two frames of 20000 must log 20 twice and then 40 twice, each with a delta of 20000. I handle only those two events, so the test needs nothing from drawing. With several clock tests and more than one step, the sentence about the clock in the opening comment has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the random functions and the game clock against fixed inputs. The generator is global, so
  * the tests set its seed first wherever the result must repeat, and otherwise test ranges over
- * many draws. The clock test uses a fixed step, which makes the times exact.
+ * many draws. The clock tests use fixed steps, which makes the times exact.
  */
 #include "tests/engine/game/game_fixture.hpp"
 
@@ -19,7 +19,14 @@
 TEST_F(RandomTest, AFixedSeedRepeatsTheDraws) {
     auto draws = [] {
         std::vector<double> out;
-        for (int i = 0; i < 8; ++i) out.push_back(gm::random(1));
+        // Every function takes its turn, so one that drew from another source would show up here.
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(gm::random(1));
+            out.push_back(gm::random_range(-5, 5));
+            out.push_back(gm::irandom(9));
+            out.push_back(gm::irandom_range(-3, 3));
+            out.push_back(gm::choose(1, 2, 3));
+        }
         return out;
     };
     gm::random_set_seed(1234);
@@ -32,6 +39,10 @@
     // randomize returns the seed it has put in place, so the getter must report the same one.
     const std::uint32_t seed = gm::randomize();
     EXPECT_EQ(gm::random_get_seed(), seed);
+    // The draws must come from that seed too: setting it again replays them.
+    const auto run = draws();
+    gm::random_set_seed(seed);
+    EXPECT_EQ(draws(), run);
 }
 
 // With seeds fixed (the deterministic mode) a game that reseeds repeats.
@@ -67,6 +78,11 @@
         {"random_range reversed", [] { return gm::random_range(1, -1); }, -1, 1, false, false},
         {"irandom_range truncated", [] { return gm::irandom_range(2.9, -1.7); }, -1, 2, true, true},
         {"irandom", [] { return gm::irandom(3); }, 0, 3, true, true},
+        {"random_range negative", [] { return gm::random_range(-10, -4); }, -10, -4, false, false},
+        {"irandom_range negative", [] { return gm::irandom_range(-2.9, -0.5); }, -2, 0, true, true},
+        {"irandom truncated", [] { return gm::irandom(2.9); }, 0, 2, true, true},
+        // a negative n is the lower end, and 0 the upper one
+        {"irandom negative", [] { return gm::irandom(-3); }, -3, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,17 +98,27 @@
             }
             if (c.whole) {
                 ASSERT_EQ(v, std::trunc(v));
-                seen.insert(v);
             }
+            seen.insert(v);
         }
-        // every whole value turns up
         if (c.whole) {
-            // Both ends count: -1 to 2 gives 2 + 1 + 1 = 4 values.
+            // Every whole value turns up. Both ends count: -1 to 2 gives 2 + 1 + 1 = 4 values.
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
+        } else {
+            // A function stuck on one value would stay in its range as well, so the draws must
+            // also reach the lowest and the highest tenth. 2000 even draws all but never miss one.
+            const double tenth = (c.hi - c.lo) / 10;
+            EXPECT_LT(*seen.begin(), c.lo + tenth);
+            EXPECT_GT(*seen.rbegin(), c.hi - tenth);
         }
     }
     // Equal ends leave no room for an excluded upper end, so the result is the end itself.
     EXPECT_EQ(gm::random_range(4, 4), 4);
+    EXPECT_EQ(gm::random(0), 0);
+    // Ends that truncate to one whole number leave only that number.
+    EXPECT_EQ(gm::irandom_range(4.9, 4.2), 4);
+    EXPECT_EQ(gm::irandom(0.9), 0);
+    EXPECT_EQ(gm::irandom(-0.9), 0);
 }
 
 TEST_F(RandomTest, ChooseTakesEveryArgumentAndFunctions) {
@@ -105,8 +131,16 @@
     // return, and the trailing call runs the function it picked.
     Make a = [] { return 10; };
     Make b = [] { return 20; };
-    const int made = gm::choose(a, b)();
-    EXPECT_TRUE(made == 10 || made == 20);
+    std::set<int> made;
+    for (int i = 0; i < 200; ++i) made.insert(gm::choose(a, b)());
+    EXPECT_EQ(made, (std::set<int>{10, 20}));
+    // The first argument gives the result its type, so the whole 2 comes back as a real.
+    static_assert(std::is_same_v<decltype(gm::choose(0.5, 2)), double>);
+    std::set<double> mixed;
+    for (int i = 0; i < 200; ++i) mixed.insert(gm::choose(0.5, 2));
+    EXPECT_EQ(mixed, (std::set<double>{0.5, 2}));
+    // a single argument is the only choice
+    EXPECT_EQ(gm::choose(7), 7);
 }
 
 TEST_F(RandomTest, TimeFollowsTheFrameClock) {
@@ -124,6 +158,43 @@
     gm::game_frame();
     EXPECT_EQ(gm::delta_time(), 20000);
     EXPECT_EQ(gm::current_time(), 80);
+    // A new step counts on from the present time, and setting it does not move the clock.
+    gm::platform_set_fixed_step_us(5000);
+    EXPECT_EQ(gm::current_time(), 80);
+    gm::game_frame();
+    EXPECT_EQ(gm::delta_time(), 5000);
+    EXPECT_EQ(gm::current_time(), 85);
+}
+
+// Three frames of 16400 make 49200 microseconds, so 49 milliseconds. Adding up 16 whole
+// milliseconds a frame would lose the fractions and reach only 48.
+TEST_F(RandomTest, TimeKeepsFractionsOfAMillisecond) {
+    gm::platform_set_fixed_step_us(16400);
+    gm::game_start(add_room({{"Main", 0}}));
+    for (int i = 0; i < 3; ++i) gm::game_frame();
+    EXPECT_EQ(gm::delta_time(), 16400);
+    EXPECT_EQ(gm::current_time(), 49);
+}
+
+// Logs the time and the delta that its Begin Step and End Step read.
+struct ClockReader : gm::Object {
+    static void note(const std::string& event) {
+        GameTest::log(event + " " + std::to_string(gm::current_time()) + " " + gm::string(gm::delta_time()));
+    }
+    void on_begin_step() override { note("begin"); }
+    void on_end_step() override { note("end"); }
+};
+
+// The clock moves before the events of a frame and then stands still until the next frame.
+TEST_F(RandomTest, EventsOfOneFrameReadOneTime) {
+    gm::platform_set_fixed_step_us(20000);
+    const gm::ObjectIndex reader = gm::object_add<ClockReader>("ClockReader");
+    gm::game_start(add_room({{"Main", 0}}));
+    gm::instance_create_layer(0, 0, "Main", reader);
+    gm::game_frame();
+    gm::game_frame();
+    const std::vector<std::string> expected = {"begin 20 20000", "end 20 20000", "begin 40 20000", "end 40 20000"};
+    EXPECT_EQ(trace(), expected);
 }
 
 } // namespace
